A channel mode outside the three defined ones is not treated as an error today. AnalyseBlock measures it under the -3 dB law. On SSE2 builds, AnalyseBlocks leaves the peaks of each full group of sixteen buffers unwritten and measures the remaining buffers under the -3 dB law. The caller gets plausible or stale peaks and no sign of the mistake.

Both functions should reject such a mode with std::invalid_argument, even when no peaks are requested. The message should name the function, the offending value and the accepted modes. No peak may be written before the rejection. Results for the three defined modes must stay the same.

The mode reaches this code as a ChannelMode, which is an enum class, so a caller can still produce a value outside the enumerators with a static_cast from a setting or an index. Nothing here treats that as a mistake. The code has two separate switches over the mode, and they react to such a value in two different ways.

In AnalyseBlock, the cases AB and MidSideMinus6dB return, while MidSideMinus3dB only breaks. The -3 dB calculation stands after the switch, so every value that matches no case ends up there as well. An unknown mode is therefore measured as though the caller had asked for the -3 dB law.

The dispatching overload of AnalyseSixteen is worse, because it returns void. All three of its cases return, and nothing follows the switch, so an unknown mode falls out of the function without touching peaks. AnalyseBlocks then moves i on by BuffersSideBySide as if the group were done. The buffers that do not fill a group go through AnalyseBlock and get -3 dB values.

Take twenty buffers in which every frame has A = 10000 and B = 10000, with the mode static_cast<ChannelMode>(3), on an SSE2 build. At present, peaks[0] to peaks[15] keep whatever the caller had in them, which is {0, 0} for default-constructed BlockPeaks and so reads as silence. The entries peaks[16] to peaks[19] follow an M magnitude of (20000 / 141) * 100 = 14100 and an S magnitude of 0. One call thus mixes untouched entries with measured ones, and the caller cannot tell which are which.

With the new code, the same call throws std::invalid_argument before the first group is processed, and all twenty entries keep their earlier contents. The text is "AnalyseBlocks: unknown channel mode 3; expected AB (0), MidSideMinus6dB (1) or MidSideMinus3dB (2)". AnalyseBlock with that mode throws the same text with its own name in front. The number is what someone needs to trace a bad cast, and the list shows at once whether the value is off by one or plain garbage.

The smallest remedy would be a throw after each of the two switches. I decide against it because the weakness comes from having two lists of modes that can disagree. A fourth enumerator added to one switch and forgotten in the other would bring back the same kind of split. I prefer one switch that turns the runtime mode into a compile-time one and is the only place where an unknown value can surface.

That switch is WithMode. It calls the given function object with a ModeConstant, which is a std::integral_constant over ChannelMode, and falls through to RejectMode when no case matches. Since there is no default label, compilers that warn about unhandled enumerators can still do so. RejectMode is [[noreturn]], so the deduced return type works both for AnalyseBlock, which yields a BlockPeaks, and for AnalyseBlocks, which yields nothing.

For the constant to select the arithmetic, the laws need to be types indexed by the mode. The scalar lambdas in AnalyseBlock become specialisations of ScalarMagnitudes, and the three vector structs become specialisations of VectorMagnitudes. The primary templates are declared but not defined. If someone extends WithMode with a new mode and forgets a law, the build fails instead of a wrong law being used at run time.

The arithmetic must not move. The scalar expressions are carried over as they are, including the order of operations in the -3 dB law. There M is ((a + b) / 141) * 100 and S is ((a - b) * 100) / 141. For a = 10000 and b = 0, M is 70 * 100 = 7000, while S is 1000000 / 141 = 7092, so exchanging the two orders would change readings. The comment that explains this order moves along with the expressions. The bodies of the vector structs stay untouched, and only their names change.

In AnalyseBlocks I put the whole loop inside the function object, so the mode is resolved once, before any peak is written. The alternative is to keep the dispatch per group and rely on the first group to throw. That would also reject a bad mode, but it would accept one silently whenever peaks is empty. Resolving the mode first makes the outcome independent of the number of buffers. The consequence is that a call with no peaks and an unknown mode now throws, whereas today it does nothing. I consider that right, because the argument is wrong either way.

The remainder loop calls Envelope with ScalarMagnitudes<Mode> directly, instead of going through AnalyseBlock and its dispatch again. It still takes its frames through subspan and first<BytesPerBuffer>(), so the slicing of buffers is as before. It also means that Mode is used on builds without SSE2, where the vector loop is compiled out and this loop handles every buffer.

I choose an exception over an assertion or a status value. An assertion disappears in release builds, where the silent result would return. A status value would change the signatures, and callers use AnalyseBlock's BlockPeaks directly inside expressions. std::invalid_argument fits a wrong argument and leaves both signatures alone. The message is built only on the failing path, so a valid mode pays for no string work.

Callers that pass one of the enumerators see no difference. The meter core and the block scan hand a ChannelMode through, and MidSideMode can only yield the two M-S values, so I expect no existing caller to start throwing. A caller that builds its mode by a cast from a stored number is the one that would now hear about it. Whether any caller is marked noexcept still has to be checked, since a throw there would end the process.

A test should pin down both functions with a mode such as static_cast<ChannelMode>(3), and check the exception type as well as the function name and the number in the message. For AnalyseBlocks it should use counts of 0, 1, 16 and 20, fill peaks with a recognisable value beforehand, and confirm that every entry still holds it afterwards. A negative value such as -1 is worth one case, because it should be printed as -1. The comparison of AnalyseBlocks with AnalyseBlock for the three defined modes is the guard for the moved arithmetic, so it should cover counts on both sides of sixteen.

@@ -1,10 +1,48 @@
 #include "metering/block_analysis.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// A mode as the error message shows it: its name and its number.
+std::string Described(const char* name, ChannelMode mode) {
+  return std::string(name) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// A value that is none of the modes has no law to measure by. The message
+// names the function called, the value it was given and those it takes.
+[[noreturn]] void RejectMode(const char* caller, ChannelMode mode) {
+  throw std::invalid_argument(std::string(caller) + ": unknown channel mode " +
+                              std::to_string(static_cast<int>(mode)) + "; expected " +
+                              Described("AB", ChannelMode::AB) + ", " +
+                              Described("MidSideMinus6dB", ChannelMode::MidSideMinus6dB) + " or " +
+                              Described("MidSideMinus3dB", ChannelMode::MidSideMinus3dB));
+}
+
+template <ChannelMode Mode>
+using ModeConstant = std::integral_constant<ChannelMode, Mode>;
+
+// Calls `analysis` with the mode as a compile-time constant. The only switch
+// over the modes, so that the scalar and the vector code cannot differ in
+// what they make of an unknown one: it throws before `analysis` is called.
+template <typename Analysis>
+auto WithMode(const char* caller, ChannelMode mode, Analysis analysis) {
+  switch (mode) {
+    case ChannelMode::AB:
+      return analysis(ModeConstant<ChannelMode::AB>{});
+    case ChannelMode::MidSideMinus6dB:
+      return analysis(ModeConstant<ChannelMode::MidSideMinus6dB>{});
+    case ChannelMode::MidSideMinus3dB:
+      return analysis(ModeConstant<ChannelMode::MidSideMinus3dB>{});
+  }
+  RejectMode(caller, mode);
+}
 
 inline int32_t SampleAt(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -20,6 +58,37 @@
   const int32_t rise = static_cast<int32_t>(static_cast<uint32_t>(gap) / 20u);
   env += gap > 0 ? rise : 0;
 }
+
+// The two magnitudes of one frame under each mode. A mode without a law here
+// does not compile.
+template <ChannelMode Mode>
+struct ScalarMagnitudes;
+
+template <>
+struct ScalarMagnitudes<ChannelMode::AB> {
+  void operator()(int32_t a, int32_t b, int32_t& u, int32_t& v) const {
+    u = Magnitude(a);
+    v = Magnitude(b);
+  }
+};
+
+template <>
+struct ScalarMagnitudes<ChannelMode::MidSideMinus6dB> {
+  void operator()(int32_t a, int32_t b, int32_t& u, int32_t& v) const {
+    u = Magnitude((a + b) / 2);
+    v = Magnitude((a - b) / 2);
+  }
+};
+
+// M divides first and then scales (a multiple of 100), S scales first and
+// then divides.
+template <>
+struct ScalarMagnitudes<ChannelMode::MidSideMinus3dB> {
+  void operator()(int32_t a, int32_t b, int32_t& u, int32_t& v) const {
+    u = Magnitude(((a + b) / 141) * 100);
+    v = Magnitude(((a - b) * 100) / 141);
+  }
+};
 
 template <typename Magnitudes>
 BlockPeaks Envelope(const uint8_t* frames, Magnitudes magnitudes) {
@@ -41,26 +110,8 @@
 }  // namespace
 
 BlockPeaks AnalyseBlock(std::span<const uint8_t, BytesPerBuffer> frames, ChannelMode mode) {
-  const uint8_t* data = frames.data();
-  switch (mode) {
-    case ChannelMode::AB:
-      return Envelope(data, [](int32_t a, int32_t b, int32_t& u, int32_t& v) {
-        u = Magnitude(a);
-        v = Magnitude(b);
-      });
-    case ChannelMode::MidSideMinus6dB:
-      return Envelope(data, [](int32_t a, int32_t b, int32_t& u, int32_t& v) {
-        u = Magnitude((a + b) / 2);
-        v = Magnitude((a - b) / 2);
-      });
-    case ChannelMode::MidSideMinus3dB:
-      break;
-  }
-  // M divides first and then scales (a multiple of 100), S scales first and
-  // then divides.
-  return Envelope(data, [](int32_t a, int32_t b, int32_t& u, int32_t& v) {
-    u = Magnitude(((a + b) / 141) * 100);
-    v = Magnitude(((a - b) * 100) / 141);
+  return WithMode(__func__, mode, [&]<ChannelMode Mode>(ModeConstant<Mode>) {
+    return Envelope(frames.data(), ScalarMagnitudes<Mode>{});
   });
 }
 
@@ -97,7 +148,11 @@
 }
 
 // Four frame vectors of A and B become their magnitudes, in place.
-struct MagnitudesAB {
+template <ChannelMode Mode>
+struct VectorMagnitudes;
+
+template <>
+struct VectorMagnitudes<ChannelMode::AB> {
   void operator()(__m128i frames[4]) const {
     for (int k = 0; k < 4; ++k) frames[k] = Magnitude(frames[k]);
   }
@@ -131,7 +186,8 @@
   return _mm_add_epi16(floor, _mm_and_si128(odd, _mm_srli_epi16(floor, 15)));
 }
 
-struct MagnitudesMidSideMinus6dB {
+template <>
+struct VectorMagnitudes<ChannelMode::MidSideMinus6dB> {
   void operator()(__m128i frames[4]) const {
     MidSideOfFramePairs(frames, [](__m128i a, __m128i b, __m128i& mid, __m128i& side) {
       const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), Splat(1));
@@ -146,7 +202,8 @@
 // |M| = (|A+B| / 141) * 100 and |S| = (|A-B| * 100) / 141, the divisions
 // truncated; the latter as 100 q + (100 r) / 141 with |A-B| = 141 q + r.
 // |A+B| = 65536 (both at -32768) is taken as 65535: the same quotient.
-struct MagnitudesMidSideMinus3dB {
+template <>
+struct VectorMagnitudes<ChannelMode::MidSideMinus3dB> {
   void operator()(__m128i frames[4]) const {
     MidSideOfFramePairs(frames, [](__m128i a, __m128i b, __m128i& mid, __m128i& side) {
       const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), Splat(1));
@@ -206,28 +263,23 @@
   }
 }
 
-void AnalyseSixteen(const uint8_t* buffers, BlockPeaks* peaks, ChannelMode mode) {
-  switch (mode) {
-    case ChannelMode::AB:
-      return AnalyseSixteen(buffers, peaks, MagnitudesAB{});
-    case ChannelMode::MidSideMinus6dB:
-      return AnalyseSixteen(buffers, peaks, MagnitudesMidSideMinus6dB{});
-    case ChannelMode::MidSideMinus3dB:
-      return AnalyseSixteen(buffers, peaks, MagnitudesMidSideMinus3dB{});
-  }
-}
-
 }  // namespace
 #endif
 
 void AnalyseBlocks(std::span<const uint8_t> buffers, ChannelMode mode, std::span<BlockPeaks> peaks) {
-  size_t i = 0;
+  // The mode is settled before the first buffer: an unknown one leaves every
+  // peak as it was, however many there are.
+  WithMode(__func__, mode, [&]<ChannelMode Mode>(ModeConstant<Mode>) {
+    size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + BuffersSideBySide <= peaks.size(); i += BuffersSideBySide) {
-    AnalyseSixteen(buffers.data() + i * BytesPerBuffer, peaks.data() + i, mode);
-  }
+    for (; i + BuffersSideBySide <= peaks.size(); i += BuffersSideBySide) {
+      AnalyseSixteen(buffers.data() + i * BytesPerBuffer, peaks.data() + i, VectorMagnitudes<Mode>{});
+    }
 #endif
-  for (; i < peaks.size(); ++i) {
-    peaks[i] = AnalyseBlock(buffers.subspan(i * BytesPerBuffer).first<BytesPerBuffer>(), mode);
-  }
-}
+    for (; i < peaks.size(); ++i) {
+      const std::span<const uint8_t, BytesPerBuffer> frames =
+          buffers.subspan(i * BytesPerBuffer).first<BytesPerBuffer>();
+      peaks[i] = Envelope(frames.data(), ScalarMagnitudes<Mode>{});
+    }
+  });
+}
